Text underlined or struck through by a text-decoration style, as in <span style="text-decoration: underline">, loses that line when read from HTML, although the u and s elements keep it. Much HTML marks lines this way, so reading should yield the same underline and strikethrough attributes.

When an element carries a style attribute, startTag passes it only to styleKeepsWhiteSpace, and the answer only sets element.keepsWhiteSpace. Any text-decoration in the same style is ignored, so the element is pushed without an underline or strikethrough of its own. AttributedString already has keys for both, and fromHtml documents u, s, strike and del as the elements that set them. The gap is therefore in reading the style, not in the model.

I add a helper beside styleKeepsWhiteSpace and consult it in the existing style branch of startTag, before the element goes onto open_. Copying the substring search that finds a white-space property would be shorter, but it would also hit text-decoration-color and could not tell which declaration counts. I therefore split the style at semicolons and compare the trimmed property name exactly, accepting text-decoration and text-decoration-line. The last matching declaration decides, as in CSS. The value is searched for the line keyword, because the shorthand may also hold a colour or a line shape, and both keywords may appear together.

A value of none only means that this style adds no line. It does not remove an attribute the element already has, which fits CSS, where a child cannot cancel a decoration drawn by its parent. The stored value is the integer 1, which the header defines as a single line, so wavy or double lines also become a single line. White-space handling keeps its own call and result.

For <span style="text-decoration: underline">x</span>, the present code gives "x" with no attributes, while the new code gives "x" with underlineStyle 1. For the style "text-decoration: underline line-through; color: red", both underlineStyle and strikethroughStyle become 1, and the colour is still ignored. Tests should pin down these two, upper-case spelling, a later none overriding an earlier underline in one style, and text-decoration-color alone adding nothing.

@@ -256,6 +256,24 @@
     const size_t end = text.find(';', colon);
     const std::string_view value = trimmed(std::string_view(text).substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
     return value == "pre" || value == "pre-wrap" || value == "break-spaces";
+}
+
+// Whether a style attribute draws the given text-decoration line, "underline" or "line-through".
+// The last declaration decides, so "text-decoration: underline; text-decoration: none" draws none.
+bool styleDrawsLine(std::string_view style, std::string_view line) {
+    const std::string text = lowercase(style);
+    bool draws = false;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        const std::string_view declaration = std::string_view(text).substr(from, end - from);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            isOneOf(trimmed(declaration.substr(0, colon)), {"text-decoration", "text-decoration-line"})) {
+            draws = declaration.find(line, colon) != std::string_view::npos;
+        }
+        from = end + 1;
+    }
+    return draws;
 }
 
 // A tag as parseTag delivers it: element and attribute names in lower case, attribute values with
@@ -525,6 +543,13 @@
             if (const auto keeps = styleKeepsWhiteSpace(style->second)) {
                 element.keepsWhiteSpace = *keeps;
             }
+            // Lines are only added: as in CSS, "none" does not remove one drawn by an outer element.
+            if (styleDrawsLine(style->second, "underline")) {
+                attributes.insert_or_assign(std::string(Key::underlineStyle), 1);
+            }
+            if (styleDrawsLine(style->second, "line-through")) {
+                attributes.insert_or_assign(std::string(Key::strikethroughStyle), 1);
+            }
         }
         open_.push_back(std::move(element));
     }
